A picture with at most 255 opaque colours keeps them all exactly. With one more, every colour goes through libimagequant, so even a large uniform background or shape can come out slightly off, and the same colour may differ between two pictures. Please make a colour that fills large flat areas, about 1/128 of the opaque pixels or more, keep its exact value in the reduced palette too. Small areas, thin lines and gradients may still be approximated, and may shift slightly because fewer entries are left for them. Transparency, the palette limit and the near-black floor must stay as they are.

The function `quantise` has two paths, and they treat colours very differently. When the sorted, deduplicated key list has at most `kOpaqueColours` entries, which is 255, each key gets its own palette entry with its exact value. With 256 or more distinct opaque colours, it calls `reduce`, and libimagequant chooses the palette for the whole picture. Nothing in that call tells the library that some colours matter more than others.

That is a weakness for this kind of picture. In vector art, the high colour count probably comes from antialiased edges and gradients, while most of the area is a handful of uniform fills. A quantiser chooses entries that represent groups of similar colours, so the entry for a fill can be pulled towards the edge shades around it. The shift may be a single step per channel, but it covers the whole fill.

The effect reaches the output directly. The generator writes its PNG files from `expand(quantise(picture))`, so whatever the palette loses is lost in the file. It is also a sharp step: a picture with 255 opaque colours is reproduced exactly, and one more antialiased shade removes that guarantee from all the others. Two pictures drawn with the same background can then end up with slightly different backgrounds.

The library already offers what I need. `liq_image_add_fixed_color` reserves a colour in the palette that is made from an image, and it has to be called before `liq_image_quantize`. I prefer this to correcting the palette afterwards. Overwriting an entry after the remapping would change the colour of every pixel already assigned to it, and two fills that share one entry could not both be right. With a reservation, the library knows about the fixed entries while it distributes the rest.

I also considered taking the flat colours out of the picture and asking the library for a smaller palette of the remaining pixels. That makes exactness independent of the library, but the remaining pixels could then no longer use the flat entries. An edge shade almost equal to the background would need an entry of its own. Reserved colours stay available to all opaque pixels, so I keep a single call on the whole picture.

The next question is which colours deserve a reservation. Counting pixels per colour alone is misleading: in a vertical gradient on a 64 by 64 picture, each row can hold 64 pixels of one colour, which is 1/64 of the area, yet nobody sees that row as a flat area. So `flat_colours` counts a pixel only when the pixels to its right, below it and diagonally below it have the same colour. Gradient rows one pixel high therefore count zero, and so do straight lines one pixel wide.

The threshold is a share of the opaque pixels, so the picture size and the amount of transparency do not distort it. A colour qualifies when its counted area times `kFlatShare`, which is 128, is at least the number of opaque pixels. Each counted pixel belongs to one colour, so the areas together cannot exceed the opaque pixels, and at most 128 colours can qualify. That bound makes a separate cap or a ranking unnecessary, and it leaves at least 127 of the 255 opaque entries to libimagequant.

Take a fully opaque picture of 200 by 100 pixels with more than 255 colours, in which a rectangle of 40 by 30 pixels has the colour {200, 40, 40}. Today that rectangle has no special status, and its entry may come back as {201, 41, 40} if similar edge shades are grouped with it. Under the new rule its counted area is 39 times 29, which is 1131. Since 1131 times 128 is 144768, well above 20000, the colour is reserved and the rectangle should keep {200, 40, 40}.

In the same picture, a square of 10 by 10 pixels counts 81, and 81 times 128 is 10368, which is below 20000. It gets no reservation and is approximated as it is now. This limit is deliberate, because reserving every small patch would take entries away from the gradients, where a shortage of entries shows as banding. A slow gradient whose bands are two or more rows high can qualify, but the entries then go to colours that really occur in the picture.

The threshold needs the number of opaque pixels, and `quantise` already has that number for a moment: it is the size of `colours` before the duplicates are erased. Instead of passing another loose argument along with `has_transparent`, I collect these facts in a small `Survey` struct, filled by `survey_of`. The flat areas are searched for only inside `reduce`, so pictures that keep all their colours do not pay for the second pass.

The reservation has to sit inside the `for (;;)` loop, because each pass creates a new `liq_image` and a colour reserved on an earlier one would be gone. The list of flat colours depends only on the picture, so I compute it once before the loop. I also sort it, because iterating over an `unordered_map` gives no dependable order, and the order of reservations might influence the palette. The same picture should always be handed to the library in the same way.

Transparency needs no new rule. `flat_colours` skips `kTransparent`, so pure black is never reserved as an opaque colour, and `max_colours` is still 256 with transparent pixels and 255 without them. The near-black floor also stays: an entry whose three channels are all below those of `kNearBlack`, {8, 8, 8}, is still raised to it, even if it was reserved. The canvas documents {8, 8, 8} as the darkest colour an opaque pixel may have, so fills that come from it should not be affected.

A few smaller points follow. A reservation reports its result as a `liq_error`, so it goes through `check` like the neighbouring calls. A picture one pixel wide or high has no two by two block, so nothing is reserved there. The exact path and the reservation both have to turn a key back into a colour, so I put that conversion into `rgb_of`, next to `key_of`, and the exact path pushes the same values in the same order as before.

Tests should build a picture with more than 255 opaque colours that combines a large fill, a gradient and a transparent region, then check that `expand(quantise(picture))` returns the fill unchanged at every pixel. That also pins down the library behaviour I rely on, namely that a reserved colour comes back exactly and that its own pixels are mapped to it. Further checks should confirm that transparent pixels keep index 0, that no opaque pixel gets index 0, that the palette has at most 256 entries, and that a picture with exactly 255 opaque colours is still reproduced exactly.

@@ -18,9 +18,27 @@
 // Index 0 holds the transparent colour; the opaque colours get the rest.
 constexpr std::size_t kOpaqueColours = 255;
 
+// A colour keeps its exact value when its flat areas take at least one in this
+// many of the opaque pixels. No more than this many colours can qualify, so
+// libimagequant always has the other entries to choose freely.
+constexpr std::size_t kFlatShare = 128;
+
 std::uint32_t key_of(Rgb c) {
     return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
 }
+
+// The colour that key_of() turned into `key`.
+Rgb rgb_of(std::uint32_t key) {
+    return {static_cast<std::uint8_t>(key >> 16), static_cast<std::uint8_t>(key >> 8),
+            static_cast<std::uint8_t>(key)};
+}
+
+// What the choice of a palette needs to know about a picture.
+struct Survey {
+    bool has_transparent = false;
+    std::size_t opaque_pixels = 0;
+    std::vector<std::uint32_t> colours;  // keys of the opaque colours, ascending, each once
+};
 
 struct AttrDeleter {
     void operator()(liq_attr* p) const { liq_attr_destroy(p); }
@@ -37,6 +55,22 @@
         throw std::runtime_error(std::string("libimagequant: ") + what + " failed (" +
                                  std::to_string(static_cast<int>(error)) + ")");
     }
+}
+
+Survey survey_of(const RgbImage& image) {
+    Survey survey;
+    for (const Rgb& pixel : image.pixels) {
+        if (pixel == kTransparent) {
+            survey.has_transparent = true;
+        } else {
+            survey.colours.push_back(key_of(pixel));
+        }
+    }
+    survey.opaque_pixels = survey.colours.size();
+    std::sort(survey.colours.begin(), survey.colours.end());
+    survey.colours.erase(std::unique(survey.colours.begin(), survey.colours.end()),
+                         survey.colours.end());
+    return survey;
 }
 
 // The opaque palette entry nearest to `colour` (palette[0] is skipped).
@@ -56,9 +90,36 @@
     return static_cast<std::uint8_t>(best);
 }
 
-// More opaque colours than fit: libimagequant picks the palette. Transparent
-// pixels go in with alpha 0 so they take no part in the opaque colours.
-void reduce(const RgbImage& image, bool has_transparent, IndexedImage& result) {
+// Keys of the opaque colours that fill large flat areas, ascending. A pixel
+// counts only if its neighbours to the right, below and diagonally below have
+// its colour too. That leaves out thin lines and the single rows or columns of
+// a gradient, however many pixels they have.
+std::vector<std::uint32_t> flat_colours(const RgbImage& image, std::size_t opaque_pixels) {
+    std::unordered_map<std::uint32_t, std::size_t> area_of;
+    for (int y = 0; y + 1 < image.height; ++y) {
+        for (int x = 0; x + 1 < image.width; ++x) {
+            const Rgb& pixel = image.at(x, y);
+            if (pixel == kTransparent) continue;
+            if (pixel == image.at(x + 1, y) && pixel == image.at(x, y + 1) &&
+                pixel == image.at(x + 1, y + 1)) {
+                ++area_of[key_of(pixel)];
+            }
+        }
+    }
+
+    std::vector<std::uint32_t> flat;
+    for (const auto& [key, area] : area_of) {
+        if (area * kFlatShare >= opaque_pixels) flat.push_back(key);
+    }
+    // The map has no dependable order; the same picture must give the same list.
+    std::sort(flat.begin(), flat.end());
+    return flat;
+}
+
+// More opaque colours than fit: libimagequant picks the palette, but has to
+// keep the colours of large flat areas as they are. Transparent pixels go in
+// with alpha 0 so they take no part in the opaque colours.
+void reduce(const RgbImage& image, const Survey& survey, IndexedImage& result) {
     std::vector<std::uint8_t> rgba;
     rgba.reserve(image.pixels.size() * 4);
     for (const Rgb& pixel : image.pixels) {
@@ -68,7 +129,8 @@
     }
 
     // With transparent pixels one entry goes to them; it is dropped below.
-    int max_colours = static_cast<int>(kOpaqueColours) + (has_transparent ? 1 : 0);
+    int max_colours = static_cast<int>(kOpaqueColours) + (survey.has_transparent ? 1 : 0);
+    const std::vector<std::uint32_t> flat = flat_colours(image, survey.opaque_pixels);
     for (;;) {
         std::unique_ptr<liq_attr, AttrDeleter> attr(liq_attr_create());
         if (!attr) throw std::runtime_error("libimagequant: cannot create attributes");
@@ -79,6 +141,13 @@
         std::unique_ptr<liq_image, ImageDeleter> liq_image(
             liq_image_create_rgba(attr.get(), rgba.data(), image.width, image.height, 0));
         if (!liq_image) throw std::runtime_error("libimagequant: cannot take the picture");
+        // Reserved entries belong to the liq_image, so every round sets them anew.
+        for (std::uint32_t key : flat) {
+            const Rgb colour = rgb_of(key);
+            check(liq_image_add_fixed_color(liq_image.get(),
+                                            liq_color{colour.r, colour.g, colour.b, 255}),
+                  "liq_image_add_fixed_color");
+        }
 
         liq_result* raw_result = nullptr;
         check(liq_image_quantize(liq_image.get(), attr.get(), &raw_result), "liq_image_quantize");
@@ -101,7 +170,8 @@
             if (entry.a < 128) continue;
             Rgb colour = {entry.r, entry.g, entry.b};
             // An opaque colour must never come out as the transparent one, nor
-            // darker than anything the painters draw.
+            // darker than anything the painters draw. Reserved colours are no
+            // exception.
             if (colour.r < kNearBlack.r && colour.g < kNearBlack.g && colour.b < kNearBlack.b) {
                 colour = kNearBlack;
             }
@@ -133,21 +203,11 @@
 }  // namespace
 
 IndexedImage quantise(const RgbImage& image) {
-    bool has_transparent = false;
-    std::vector<std::uint32_t> colours;
-    for (const Rgb& pixel : image.pixels) {
-        if (pixel == kTransparent) {
-            has_transparent = true;
-        } else {
-            colours.push_back(key_of(pixel));
-        }
-    }
-    std::sort(colours.begin(), colours.end());
-    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+    const Survey survey = survey_of(image);
 
     IndexedImage result{image.width, image.height, {}, {}};
-    if (colours.size() > kOpaqueColours) {
-        reduce(image, has_transparent, result);
+    if (survey.colours.size() > kOpaqueColours) {
+        reduce(image, survey, result);
         return result;
     }
 
@@ -156,11 +216,9 @@
     // offers it at a fixed place.
     result.palette.push_back(kTransparent);
     std::unordered_map<std::uint32_t, std::uint8_t> index_of;
-    for (std::uint32_t key : colours) {
+    for (std::uint32_t key : survey.colours) {
         index_of[key] = static_cast<std::uint8_t>(result.palette.size());
-        result.palette.push_back({static_cast<std::uint8_t>(key >> 16),
-                                  static_cast<std::uint8_t>(key >> 8),
-                                  static_cast<std::uint8_t>(key)});
+        result.palette.push_back(rgb_of(key));
     }
     result.indices.reserve(image.pixels.size());
     for (const Rgb& pixel : image.pixels) {
